The login road tests cover cancelling a social login, but not a guest who opens the link sheet in the menu and then cancels it. A cancelled link that quietly changed the account, the coins or the stored login type would go unnoticed. Please cover this case: the guest must stay as they were, and linking afterwards must still work and pay the bonus once.

The comment at the top of the file lists what the tests walk through, and it names "the social login and its cancel, linking, refused links". Cancelling is therefore covered for the login scene only. Linking is covered when it succeeds and when the social account already belongs to someone else, but not when the guest backs out of the sheet. That third outcome is the most ordinary one, since a player may press the button just to see what it does.

The outcome deserves its own case because a cancelled link differs from a cancelled login. In the login scene nobody is logged in yet, so little can be damaged. In the menu there is already a guest account with a name, coins and a stored login type. If a cancel were handled like a finished link, the guest could receive the bonus for nothing, or the store could hold the social login type and send the next start down the wrong road. With the present tests, neither mistake makes a check fail on this path.

I put the case between the successful link and the taken account, because it is the remaining outcome of the same button. Extending the successful link's test would be shorter, but a failure there would not tell whether the cancel or the link itself broke. The new test goes through the screens with the same calls as its neighbours, so it needs nothing new from the rig. I leave the account field empty before the cancel, because the retry types into the same field and I don't want the result to depend on whether the sheet keeps old text.

After "Cancel" I let one virtual second pass, so that a change arriving slightly late is still caught. The guest should then be in MenuScene with the same account id and name, 5000 coins, "Guest" under LoggedType and the link button still visible. If a cancel wrongly paid the bonus, CoinsText would show 20000 instead of 5000 and the check would fail. Today the same mistake has no check on this path that could notice it.

The second half presses the link button again and signs in with account 100002. It waits for FacebookLinkButton to disappear before reading any values, because the link finishes some time after the press. The coins must then be 20000, which is the guest's 5000 plus one bonus of 15000; a bonus paid on both attempts would show 35000. The account id must still be the guest's, and LinkBonusPaid must hold 100002. I don't check for a message after the cancel, because which text the menu shows there, if any, would still have to be confirmed. The opening comment also has to mention the cancelled link, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The road from the login scene to the menu and back, on the virtual clock, through the
-// screens: first start, stored logins, the social login and its cancel, linking, refused links,
-// failures and time limits, the realtime connection lost, switching user.
+// screens: first start, stored logins, the social login and its cancel, linking and its cancel,
+// refused links, failures and time limits, the realtime connection lost, switching user.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -176,6 +176,33 @@
   EXPECT_EQ(AccountId(rig), id);
   // A second bonus of 15000 would show 35000 here.
   EXPECT_EQ(rig.Text("CoinsText"), "20000");
+}
+
+TEST(LoginRoad, ACancelledLinkLeavesTheGuestAsItWasAndCanBeTriedAgain) {
+  LoginRig rig;
+  GuestIntoMenu(rig);
+  std::string id = AccountId(rig);
+  std::string name = rig.Text("PlayerName");
+  ASSERT_TRUE(rig.Click("Link social account"));
+  ASSERT_TRUE(rig.Click("Cancel"));
+  // A second of virtual time, so that the checks below also catch a change that arrives late.
+  rig.Run(1);
+  EXPECT_EQ(rig.device().activeScene(), "MenuScene");
+  EXPECT_EQ(AccountId(rig), id);
+  EXPECT_EQ(rig.Text("PlayerName"), name);
+  EXPECT_EQ(rig.Text("CoinsText"), "5000");
+  EXPECT_EQ(rig.store->GetString("LoggedType"), "Guest");
+  EXPECT_TRUE(rig.Visible("FacebookLinkButton"));
+
+  // The same button opens the sheet again, and this time the link goes through.
+  ASSERT_TRUE(rig.Click("Link social account"));
+  rig.Type("Account", "100002");
+  ASSERT_TRUE(rig.Click("Sign in"));
+  ASSERT_TRUE(rig.RunUntil([&] { return !rig.Visible("FacebookLinkButton"); }, 10));
+  EXPECT_EQ(AccountId(rig), id);
+  // 5000 and one bonus of 15000; a bonus for the cancelled attempt as well would show 35000.
+  EXPECT_EQ(rig.Text("CoinsText"), "20000");
+  EXPECT_EQ(RecordValue(rig, "LinkBonusPaid"), "100002");
 }
 
 TEST(LoginRoad, ALinkToATakenSocialAccountTakesNothingAndOffersThatAccount) {
